The duel tests cover two matches: an X-Change of five that the host wins and a Common of four that the guest wins. In both, the host breaks its code completely before the guest makes a guess. A settlement fault that depends on the guest finishing first, on both players guessing in turns, or on the other side winning that game type would go unnoticed. Please cover both winners for both two-player types, with the guest finishing first and with alternating guesses. Keep the existing checks and the rematch part.

The two tests follow almost the same script. The host starts a match and waits, the guest starts one and is paired with it, both enter the game, both break their codes, and check_outcome compares the profiles and the cloud. They differ in game type, code length, codes, number of wrong guesses and expected trophies. Those differences are spread over the calls, so a third match means copying the script again.

The coverage is narrower than two matches suggest. The X-Change test calls solve(*host, 1) and then solve(*guest, 2), and expects the host to win. The Common test calls solve(*host, 2) and then solve(*guest, 1), and expects the guest to win. So in X-Change the guest never wins, in Common the host never wins, and the guest's last guess always comes after the host's.

The finishing order matters because the device that finishes last settles with both results already known, while the one that finished first probably has to learn the rest from the cloud. Today the host is always the device that waits. If the host's side had a fault in settling on its own last guess, or the guest's side had one in settling on news from the opponent, neither test would reach it. Alternating guesses are also how a real duel tends to go, and solve cannot express them, because it plays all of one player's guesses in one call.

I want to describe a match as data and keep one script that plays it. DuelPlan holds the type, the length, the two X-Change codes, the wrong guesses of each side, the finishing order and the trophies. play_duel takes a plan from both menus to the settled outcome. The two named tests each become a plan and a call, and the new matches become rows of a parameterized test.

The alternative is to add more TEST_F bodies in the present style. That would need about twenty lines for each match, and five of them would be the repeated HasFatalFailure checks. The part a reader cares about, who wins and who finishes first, would be hard to find among them. A table puts those facts next to each other, and it shows which combinations are covered.

I derive the winner from the plan instead of storing it: host_wins() is true when host_misses is less than guest_misses. Both present tests already agree with that, since 1 against 2 gives the host and 2 against 1 gives the guest. Equal counts would leave the winner to some tie rule that these tests do not examine, so play_duel refuses such a plan with an assertion at the start. The trophies stay literal numbers in each plan, so the expectation does not repeat a computation made by the program.

For the order of play I split out take_turn. It makes a wrong guess while the turn number is below the player's misses, the right guess when they are equal, and nothing after that. solve then runs turns 0 to misses for one player, which gives the same guesses as today. break_codes either calls solve for the two devices in one order or the other, or lets them alternate until the longer sequence is done.

Take the Common plan of five pegs with 2 host misses, 1 guest miss and alternating turns. In turn 0 both guess wrong. In turn 1 the host misses again and the guest breaks the code. In turn 2 the host breaks it and take_turn returns at once for the guest. The guest has needed two guesses against three, so host_wins() is false, and the expected trophy change is 2, because a Common game pays 1 x (5 - 3). With the present calls the closest match is the Common of four, where the host plays all three of its guesses before the guest's first.

For the existing X-Change of five the result is unchanged. The plan has 1 and 2 misses, the host first and 4 trophies. solve makes one wrong guess and the right one for the host, then two wrong guesses and the right one for the guest. check_outcome still expects the host to win and the trophies to move by 4. The Common of four likewise keeps its 2 and 1 misses, the host first and 1 trophy.

The checks on the codes move into check_codes. For X-Change, each device must hold the code that the other player set. For Common, both devices must hold the same code. The check that p1 in the cloud is the host was made only for X-Change. It now runs for Common too, which fits the winner check, where the prefix "1_" stands for the host in either type.

The rematch half of the X-Change test needs the first game's id after the match is settled. The test takes it from a local path that it reads right after the games open. I keep that path in a fixture member, duel_path, which play_duel sets at the same moment. Asking node_path() again later would depend on the session still naming the old game, and there is no need to rely on that.

Failure handling deserves some care. ASSERT macros only leave the function they are in, so a fatal failure deep in play_guess does not stop its callers. The present solve goes on guessing after such a failure, and the tests go on to reach_info_dialogs. I check HasFatalFailure() between turns and between the stages of play_duel, so the first failure is the one reported. A match that goes wrong then does not wait through further time-outs.

I keep the new rows to lengths 4 and 5, which the tests already reach through the challenge cards. The codes for four pegs use colours 0 to 5, since get_total_color gives 6 for that length. A wrong guess shifts every colour by one modulo that total, so a 5 in the code becomes a 0 and still has a tray peg. Each row has a unique alphanumeric name, because the name generator passes it to GoogleTest as the test's suffix.

These tests should pin down that the settlement follows the number of guesses and not the order of finishing. The Common row where the guest finishes first but loses shows this from the guest's side, just as the existing Common test does from the host's. The two X-Change rows of four add a guest win and alternating play. The cost is four more full matches in real time, which I accept because each one covers a combination that the present two do not.

@@ -2,10 +2,13 @@
 // own data folder and client: matches started from the menu through the new-game cards, paired
 // by the cloud, played on the game screen and ended on the game info dialog, all by touches;
 // then the winner, coins, trophies and statistics compared with the winner rule on both devices
-// and in the cloud.
+// and in the cloud. The matches differ in type, length, winner and in which device breaks its
+// code first; fewer guesses win whatever the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,24 @@
     std::int64_t wins = 0, completed = 0;
 };
 
+// Which device plays all its guesses before the other starts, or both guess by guess in turn.
+enum class FinishOrder { host_first, guest_first, in_turns };
+
+// One match as the two players play it.
+struct DuelPlan {
+    std::string name;
+    int type = core::k_type_common;
+    int length = core::k_min_length;
+    std::string host_code, guest_code;       // the codes they set; X-Change only
+    int host_misses = 0, guest_misses = 0;  // wrong guesses before the right one
+    FinishOrder order = FinishOrder::host_first;
+    std::int64_t trophies = 0;  // what the loser loses and the winner gains
+
+    // Fewer guesses win; a plan never has as many misses on both sides.
+    bool host_wins() const { return host_misses < guest_misses; }
+    friend void PrintTo(const DuelPlan& d, std::ostream* os) { *os << d.name; }
+};
+
 class DuelFlowTest : public server::match::testing::MatchFixture {
 protected:
     void adjust_match(server::match::MatchOptions& o) override {
@@ -158,6 +179,18 @@
         open_from_list(*host, g.state.session.gameId);
         ASSERT_FALSE(HasFatalFailure());
         note_before();
+    }
+    // The cloud's game has the host as p1, and each device holds the code it has to break.
+    void check_codes(const DuelPlan& d) {
+        EXPECT_EQ(admin_get(duel_path + "/p1").value("uid", ""), host->uid);
+        const std::string& host_breaks = host->state.session.puzzle1;
+        const std::string& guest_breaks = guest->state.session.puzzle1;
+        if (d.type == core::k_type_xchange) {
+            EXPECT_EQ(host_breaks, d.guest_code) << "the host breaks the guest's code";
+            EXPECT_EQ(guest_breaks, d.host_code) << "the guest breaks the host's code";
+        } else {
+            EXPECT_EQ(host_breaks, guest_breaks) << "one code for both";
+        }
     }
     void note_before() {
         host_before = before(*host);
@@ -234,10 +267,40 @@
         for (int& c : out) c = (c + 1) % p.state.session.totalColor;
         return out;
     }
+    // A player's guess number `turn`, from 0: `misses` wrong ones, then the code, then no more.
+    void take_turn(GamePlayer& p, int turn, int misses) {
+        if (turn > misses) return;
+        play_guess(p, turn < misses ? miss(p) : answer(p));
+    }
     // `misses` wrong guesses then the code.
     void solve(GamePlayer& p, int misses) {
-        for (int i = 0; i < misses; ++i) play_guess(p, miss(p));
-        play_guess(p, answer(p));
+        for (int turn = 0; turn <= misses; ++turn) {
+            take_turn(p, turn, misses);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    // Both devices break their codes in the order of the plan.
+    void break_codes(const DuelPlan& d) {
+        switch (d.order) {
+            case FinishOrder::host_first:
+                solve(*host, d.host_misses);
+                ASSERT_FALSE(HasFatalFailure());
+                solve(*guest, d.guest_misses);
+                break;
+            case FinishOrder::guest_first:
+                solve(*guest, d.guest_misses);
+                ASSERT_FALSE(HasFatalFailure());
+                solve(*host, d.host_misses);
+                break;
+            case FinishOrder::in_turns:
+                for (int turn = 0; turn <= std::max(d.host_misses, d.guest_misses); ++turn) {
+                    take_turn(*host, turn, d.host_misses);
+                    ASSERT_FALSE(HasFatalFailure());
+                    take_turn(*guest, turn, d.guest_misses);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+                break;
+        }
     }
     // Closes the end-of-game dialog of each device as it opens, until both show the game info
     // dialog of the decided game with its rematch button.
@@ -276,10 +339,11 @@
                std::to_string(p.state.session.gameState2) + " details " +
                (d ? std::to_string(d->gameDetails) + " winner " + std::to_string(d->winner) : "");
     }
-    // The winner rule on both devices agrees with `host_wins`; the winner gained the prize and
-    // `trophies`, the loser lost the trophies; each was paid once, the cloud's profiles say the
-    // same, and the cloud's winner text names the same side.
-    void check_outcome(bool host_wins, std::int64_t trophies, const std::string& path) {
+    // The winner rule on both devices agrees with the plan; the winner gained the prize and the
+    // plan's trophies, the loser lost the trophies; each was paid once, the cloud's profiles say
+    // the same, and the cloud's winner text names the same side.
+    void check_outcome(const DuelPlan& d) {
+        const bool host_wins = d.host_wins();
         const int h = core::check_winner(host->state.session, m_clock);
         const int g = core::check_winner(guest->state.session, m_clock);
         EXPECT_EQ(h, host_wins ? core::k_winner_local : core::k_winner_opponent);
@@ -298,7 +362,7 @@
             SCOPED_TRACE(side.p.uid == host->uid ? "host" : "guest");
             const storage::Profile& pr = side.p.state.profile;
             EXPECT_EQ(pr.coin, side.b.coin + (side.won ? prize : 0));
-            EXPECT_EQ(pr.trophy, side.b.trophy + (side.won ? trophies : -trophies));
+            EXPECT_EQ(pr.trophy, side.b.trophy + (side.won ? d.trophies : -d.trophies));
             EXPECT_EQ(pr.totalWinArray[c], side.b.wins + (side.won ? 1 : 0));
             EXPECT_EQ(pr.totalCompletedArray[c], side.b.completed + 1);
             EXPECT_EQ(side.p.record(s.gameId), nullptr) << "a decided game leaves the list";
@@ -310,9 +374,9 @@
             })) << admin_get("users/" + side.p.uid).dump();
         }
         ASSERT_TRUE(both_until([&] {
-            const json w = admin_get(path + "/winner");
+            const json w = admin_get(duel_path + "/winner");
             return w.is_string() && w.get<std::string>().rfind(host_wins ? "1_" : "2_", 0) == 0;
-        })) << admin_get(path).dump();
+        })) << admin_get(duel_path).dump();
         // Nothing pays twice as the devices go on.
         const std::int64_t hc = host->state.profile.coin, gc = guest->state.profile.coin;
         frames(120);
@@ -325,29 +389,38 @@
                s.gameId;
     }
 
+    // Plays one match from both menus to both info dialogs and checks how it was settled. The
+    // host asks first and waits; the guest's request pairs with it.
+    void play_duel(const DuelPlan& d) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.host_misses, d.guest_misses) << "the plan names no winner";
+        start_match(*host, d.type, d.length, d.host_code);
+        ASSERT_FALSE(HasFatalFailure());
+        wait_as_host();
+        ASSERT_FALSE(HasFatalFailure());
+        start_match(*guest, d.type, d.length, d.guest_code);
+        ASSERT_FALSE(HasFatalFailure());
+        enter_games();
+        ASSERT_FALSE(HasFatalFailure());
+        duel_path = node_path();
+        check_codes(d);
+        break_codes(d);
+        ASSERT_FALSE(HasFatalFailure());
+        reach_info_dialogs();
+        ASSERT_FALSE(HasFatalFailure());
+        check_outcome(d);
+    }
+
     std::unique_ptr<GamePlayer> host, guest;
     Before host_before, guest_before;
+    std::string duel_path;  // the cloud's node of the game play_duel played
 };
 
 TEST_F(DuelFlowTest, AnXChangeMatchOfFiveIsSettledAlikeOnBothDevicesAndInTheCloud) {
-    // X-Change of 5 pegs: the host asks first and waits; the guest's request pairs with it.
-    start_match(*host, core::k_type_xchange, 5, "0,1,2,3,4");
+    // X-Change of 5: 2 x (5 - 3) trophies
+    play_duel(DuelPlan{"XChange5HostWins", core::k_type_xchange, 5, "0,1,2,3,4", "4,4,3,3,2", 1, 2,
+                       FinishOrder::host_first, 4});
     ASSERT_FALSE(HasFatalFailure());
-    wait_as_host();
-    ASSERT_FALSE(HasFatalFailure());
-    start_match(*guest, core::k_type_xchange, 5, "4,4,3,3,2");
-    ASSERT_FALSE(HasFatalFailure());
-    enter_games();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string first = node_path();
-    EXPECT_EQ(admin_get(first + "/p1").value("uid", ""), host->uid);
-    EXPECT_EQ(host->state.session.puzzle1, "4,4,3,3,2") << "the host breaks the guest's code";
-    EXPECT_EQ(guest->state.session.puzzle1, "0,1,2,3,4");
-    solve(*host, 1);
-    solve(*guest, 2);
-    reach_info_dialogs();
-    ASSERT_FALSE(HasFatalFailure());
-    check_outcome(true, 4, first);  // X-Change of 5: 2 x (5 - 3) trophies
 
     // The rematch: each side asks from its dialog and sets the code the other will break; the
     // matchmaking side's next pass pairs the two requests into the next game, host kept.
@@ -361,7 +434,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ask_rematch(*guest, "3,3,2,2,1");
     ASSERT_FALSE(HasFatalFailure());
-    const std::string first_id = first.substr(first.rfind('/') + 1);
+    const std::string first_id = duel_path.substr(duel_path.rfind('/') + 1);
     json rematch;
     ASSERT_TRUE(both_until([&] {
         service().run_sweep();
@@ -377,22 +450,29 @@
 }
 
 TEST_F(DuelFlowTest, ACommonMatchOfFourIsSettledAlikeOnBothDevicesAndInTheCloud) {
-    start_match(*host, core::k_type_common, 4);
-    ASSERT_FALSE(HasFatalFailure());
-    wait_as_host();
-    ASSERT_FALSE(HasFatalFailure());
-    start_match(*guest, core::k_type_common, 4);
-    ASSERT_FALSE(HasFatalFailure());
-    enter_games();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string path = node_path();
-    EXPECT_EQ(host->state.session.puzzle1, guest->state.session.puzzle1) << "one code for both";
-    solve(*host, 2);
-    solve(*guest, 1);
-    reach_info_dialogs();
-    ASSERT_FALSE(HasFatalFailure());
-    check_outcome(false, 1, path);  // Common of 4: 1 x (4 - 3) trophies
+    // Common of 4: 1 x (4 - 3) trophies
+    play_duel(DuelPlan{"Common4GuestWins", core::k_type_common, 4, "", "", 2, 1,
+                       FinishOrder::host_first, 1});
 }
+
+// The other winner of each type, the guest done first, and both guessing in turns.
+class DuelSettlementTest : public DuelFlowTest, public ::testing::WithParamInterface<DuelPlan> {};
+
+TEST_P(DuelSettlementTest, IsSettledAlikeOnBothDevicesAndInTheCloud) {
+    play_duel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duels, DuelSettlementTest,
+    ::testing::Values(DuelPlan{"Common4HostWinsGuestDoneFirst", core::k_type_common, 4, "", "", 1,
+                               2, FinishOrder::guest_first, 1},
+                      DuelPlan{"Common5GuestWinsInTurns", core::k_type_common, 5, "", "", 2, 1,
+                               FinishOrder::in_turns, 2},
+                      DuelPlan{"XChange4GuestWinsGuestDoneFirst", core::k_type_xchange, 4,
+                               "4,0,5,1", "2,2,5,5", 2, 1, FinishOrder::guest_first, 2},
+                      DuelPlan{"XChange4HostWinsInTurns", core::k_type_xchange, 4, "0,1,2,3",
+                               "3,3,1,0", 1, 2, FinishOrder::in_turns, 2}),
+    [](const ::testing::TestParamInfo<DuelPlan>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavrik::screens
